After MarkAll, the change set also reports states that do not exist, because the spare bits are marked too. Code that walks the marks then needs its own range test. Marking everything should mark exactly the real render and stage states.

MarkAll fills both bit arrays with 0xFF bytes. The render states are packed 64 to a word and the stage states one word per stage, so any bits past D3D8_RENDER_STATE_COUNT or D3D8_STAGE_STATE_COUNT are set as well. Copy copes because it tests each index before it touches the arrays. Any other code that goes through the set bits has to know about this and repeat the test, and a query such as Render gives true for a state number that has no slot.

The place to solve this is MarkAll, since that is where the false marks come from. Repeating the range test in each reader would leave the trap open for the next one. Calling MarkRender and MarkStage in loops would also be correct, but a right-shifted mask of ones says the same thing directly and keeps the operation cheap. The word count is the state count divided by 64 and rounded up, so the render shift lies between 0 and 63. A stage has at most 32 states, so its shift stays below 32. Neither shift is undefined, and a count that fills its last word exactly gives a shift of 0 and a full mask.

Take 174 render states as an example: they need 3 words, which leaves 18 spare bits. At present the last word becomes all ones and Render(180) is true. With the mask it becomes 0x3FFFFFFFFFFF, so Render(173) is true and Render(180) is false. With 29 stage states, each stage word goes from 0xFFFFFFFF to 0x1FFFFFFF.

I keep the range test in Copy, because MarkRender sets a bit for whatever number it is given and a bad one could still land in the spare bits. The comment there blames MarkAll, which stops being true, so it has to give this reason instead. A test should call MarkAll, check that the last real render and stage states are marked, and check that the spare bits are clear. It should also check that Copy after MarkAll still transfers both whole tables.

@@ -23,9 +23,15 @@
 }
 
 void D3D8StateChanges::MarkAll() {
-  // This also sets the spare bits past the last real state, which Copy has to skip.
   std::memset(renderStates, 0xFF, sizeof(renderStates));
-  std::memset(stageStates, 0xFF, sizeof(stageStates));
+  // The spare bits past the last real state stay clear, so code that walks the marks meets real
+  // states alone. kRenderWords is rounded up to whole words, which leaves at most 63 spare bits
+  // and keeps the shift defined; a count that fills its last word gives a shift of 0.
+  constexpr DWORD kSpareRenderBits = kRenderWords * 64 - D3D8_RENDER_STATE_COUNT;
+  renderStates[kRenderWords - 1] = ~uint64_t(0) >> kSpareRenderBits;
+  // The same for the stages, which have one word each: 29 states would give 0x1FFFFFFF.
+  constexpr uint32_t kAllStageStates = ~uint32_t(0) >> (32 - D3D8_STAGE_STATE_COUNT);
+  for (uint32_t& bits : stageStates) bits = kAllStageStates;
 }
 
 void D3D8StateChanges::Clear() {
@@ -42,8 +48,9 @@
       // Bit 5 of word 1 is state 1 x 64 + 5 = 69, the reverse of the split in MarkRender. The
       // count of trailing zeros is undefined for 0, which the loop condition rules out.
       const DWORD i = w * 64 + DWORD(__builtin_ctzll(bits));
-      // After MarkAll the last word can name states beyond the arrays; without this test they
-      // would be read and written out of bounds.
+      // MarkAll leaves the spare bits of the last word clear, but MarkRender takes any number it
+      // is given. Without this test a mark in the spare bits would be read and written out of
+      // bounds.
       if (i < D3D8_RENDER_STATE_COUNT) toRender[i] = fromRender[i];
     }
   }
